`CollectEmail` does two jobs inside one deeply indented lambda. It reads the links and text of the page's documents, and it also applies the rule that decides the order of the addresses. The rule that `mailto:` links go in before any text is therefore hard to see among the browser calls. Please simplify `CollectEmail` so that its body shows only the reading and the hand-over of what was read, with the ordering rule stated on its own. The returned addresses, their order and spelling, the reading order and the error logging must all stay as they are.

`CollectEmail` passes `trappedValue` a lambda that holds the whole operation. The lambda declares a local struct `Read`, fills a `QList<Read>` through `readEveryDocument`, and then runs two loops over that list to feed an `EmailCollector`. The first loop has a nested loop over the links of each document, and the second adds the addresses found in each text. All of this starts 28 columns in, because the lambda is the last argument of the trap call.

The awkwardness comes from mixing two concerns that have little to do with each other. Reading depends on a live `BrowserPage` and can throw, so it belongs next to the trap. Ordering works only on strings that have already been fetched and needs neither the browser nor the session object. The two loops look as if they could be merged into one, and only a comment in the middle of the lambda explains why they must not be. That rule deserves a place where it is the whole subject.

I will move the ordering into a function in the anonymous namespace, `emailsInDocuments`, whose name follows `emailsInText` and `emailsInMailto`. It needs to name the element type of its argument, so the local struct has to move out as well. I will call it `EmailSource`, since `Read` says too little once the struct stands outside the lambda. What remains in `CollectEmail` is one read and one return. That is also how the phone side is divided, where `phoneNumberLines` receives the texts and decides which lines to produce.

I considered a private member function, but that would need a declaration in the class header for code that uses no member. I also considered wrapping the initialization check and the trap in a shared helper. I will leave those alone, because arming `trappedValue` directly is the convention the program describes for its procedures, and a local variant would hide it here. Merging the two loops into one is not an option, since it would change the order of the result.

An example shows what has to survive. Suppose the top document links to `mailto:sales@example.com` and its text mentions `info@example.com` and then `help@example.com`, while a frame links to `mailto:help@example.com`. The present lambda adds `sales` and `help` from the links, then `info` from the text, and the second `help` is a repeat. The list is `sales@example.com`, `help@example.com`, `info@example.com`. `emailsInDocuments` runs the same two loops in the same order and gives the same list. A single loop per document would give `sales`, `info`, `help`, which is wrong.

Spelling follows from the same order. If a link gives `sales@example.com` and a text has `Sales@Example.com`, the collector ignores case and keeps the first spelling, so the link's version stays in the list both before and after the change. An empty list of documents passes through both loops without adding anything and gives an empty list.

The reading side needs equal care. The braced initializer still calls `documentLinks` before `documentText` for each document, because the elements of a braced list are evaluated from left to right. The complete list still exists before any address is parsed, so the existing comment about one pass remains true. The call to `emailsInDocuments` stays inside the lambda, so an exception thrown during parsing is still logged under "Function CollectEmail" and still yields an empty `QStringList`.

No caller has to change, because `CollectEmail` keeps its signature and its result. The new function has internal linkage, so tests should go through `CollectEmail` with a scripted page. The most useful case is the one above, with an address that appears in the top document's text and again in a frame's link, because it fails as soon as someone merges the loops. A second case with differing capitals would pin down that the link's spelling is the one kept.

@@ -12,6 +12,25 @@
 namespace {
 // The module name shared with the session's other files.
 constexpr const char* kModule = "cIEObject";
+
+// What CollectEmail reads of one document.
+struct EmailSource {
+    QStringList links;
+    QString text;
+};
+
+// The addresses of `documents`, each once. The mailto: links of every document go in before any
+// text, so an address found in both places keeps the position of its link.
+QStringList emailsInDocuments(const QList<EmailSource>& documents) {
+    EmailCollector found;
+    for (const EmailSource& document : documents) {
+        for (const QString& href : document.links)
+            found.add(emailsInMailto(href));
+    }
+    for (const EmailSource& document : documents)
+        found.add(emailsInText(document.text));
+    return found.addresses();
+}
 } // namespace
 
 // Documents are read in allDocuments order. A failing frame is skipped, but a failure of the top
@@ -38,26 +57,13 @@
         return {};
     return trappedValue(services_.log, kModule, QStringLiteral("Function CollectEmail"),
                         QStringList(), [&] {
-                            struct Read {
-                                QStringList links;
-                                QString text;
-                            };
                             // The links and text of every document are read in one pass, before
                             // any address is parsed.
-                            const QList<Read> documents =
-                                readEveryDocument<Read>([](BrowserPage& p, const DocumentRef& d) {
-                                    return Read{p.documentLinks(d), p.documentText(d)};
+                            const QList<EmailSource> documents = readEveryDocument<EmailSource>(
+                                [](BrowserPage& p, const DocumentRef& d) {
+                                    return EmailSource{p.documentLinks(d), p.documentText(d)};
                                 });
-                            EmailCollector found;
-                            // The mailto: links of every document go in before any text, so an
-                            // address found in both places keeps the position of its link.
-                            for (const Read& document : documents) {
-                                for (const QString& href : document.links)
-                                    found.add(emailsInMailto(href));
-                            }
-                            for (const Read& document : documents)
-                                found.add(emailsInText(document.text));
-                            return found.addresses();
+                            return emailsInDocuments(documents);
                         });
 }
 
